A chat reference opens around a position the caller must already know, and "chat:abc#last" is read as position 0, so it shows the start of the chat. Let "#last" open a chat around its highest stored position, so its latest messages can be read directly.

In read_chat, everything after the first "#" goes to reference_position, and the result becomes the focus of the window. That function answers 0 for text that is not a decimal number, so the word "last" is treated like a missing position. A caller who wants the end of a chat has to learn its highest position some other way. A very large number does not help either, because a window around it normally matches no rows.

I resolve the word in read_chat and leave reference_position alone. That function receives only text, while the end of a chat depends on the chat id and the database, and its tests fix the value it gives for each text. A small helper asks chat_message for max(position) of the chat, and read_chat uses the answer as the focus. The window query then needs no second form, and the message at the highest position becomes the focus in the same way as one named by number. Suppose chat "abc" has positions 0 to 40. Today "chat:abc#last" gives focus 0, and with two neighbours on each side that reads positions 0, 1 and 2. With the change the focus is 40, and positions 38, 39 and 40 are read. "chat:abc#12" still gives focus 12.

An aggregate query returns a row even when the chat has no messages, but its column is null. The helper turns that into 0, so an unknown chat reaches the window query with the same focus as today. If the lookup itself fails, I return its error text. Falling back to 0 there would present the start of the chat as its end. Only the exact lower-case word counts, so "Last" and "last " still read as 0, and a reference without "#" keeps focus 0.

A test should store a chat longer than one window, read it with "#last", and check that the final message has the focus and that the two before it are present. Positions with a gap before the final one would show that the stored maximum is used and not a row count. An unknown chat read with "#last" should still answer null. The comment on the reference format in the header probably deserves a mention of the new word later.

@@ -33,6 +33,19 @@
   if (const auto* object = message.if_object())
     if (const auto* member = object->if_contains(key)) return *member;
   return nullptr;
+}
+
+// The highest stored position of the chat; 0 when it has no messages.
+[[nodiscard]] std::expected<std::int64_t, std::string> last_position(sqlite::Connection& db,
+                                                                     std::string_view chat_id) {
+  auto last = db.cached("select max(position) from chat_message where chat_id = ?1");
+  if (!last) return std::unexpected(std::move(last.error()));
+  last->bind(1, chat_id);
+  auto row = last->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  // The aggregate answers one row even for an unknown chat, with a null in it.
+  if (!*row || last->is_null(0)) return 0;
+  return last->int64_at(0);
 }
 
 // Bounds that stay inside the 64-bit range instead of overflowing.
@@ -53,8 +66,15 @@
   // rest is the id, as substr accepts npos as a length, and the focus is 0.
   const auto hash = rest.find('#');
   const std::string_view chat_id = rest.substr(0, hash);
-  const std::int64_t focus =
-      hash == std::string_view::npos ? 0 : reference_position(rest.substr(hash + 1));
+  const std::string_view position_text =
+      hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
+  std::int64_t focus = reference_position(position_text);
+  // "abc#last" reads the end of the chat without the caller knowing its position.
+  if (position_text == "last") {
+    auto last = last_position(db, chat_id);
+    if (!last) return std::unexpected(std::move(last.error()));
+    focus = *last;
+  }
   auto window = db.cached(
       "select position, body from chat_message where chat_id = ?1 and position between ?2 and ?3 "
       "order by position");
